The interrupt-driven receive test judges whether the main loop keeps running by a count that wraps, so the result depends on where the wrap falls, and turns before the first character alone can satisfy it. The check should use the loop's real progress, up to the first character and again across the second, so that small timing shifts do not decide it.

The main loop in this program increments r21 and jumps back, and the final expectation is that `reg(21)` is greater than 50. r21 is one 8-bit register, so the test sees the number of turns modulo 256. The loop body is two short instructions and the test waits `12 * kBit` cycles for each of two characters, so the loop probably makes several hundred turns and wraps at least once. The comparison then says little about how long the loop ran.

Two examples show the effect. After 300 turns r21 holds 44, and the present check fails although the loop ran well. In the other direction, if the loop makes 60 turns before the first character arrives and then stalls, r21 stays at 60 and the check passes, although its message claims that the loop runs between the characters. With a second register as high byte, 300 turns read as r23 = 1 and r21 = 44, which is 300. The stalled loop gives 60 at both readings, and 60 is not greater than 60 + 50, so the test fails as it should.

I carry into r23 when r21 comes round to zero, using `skipeq` against a zero in r18. The handler writes only r20 and r22, so it cannot disturb the count, and the carry does not depend on status flags that the handler's `inc` may change. Taking the difference of two 8-bit readings would need no second register, but it is ambiguous as soon as one wait holds 256 turns. Lowering the threshold would only hide the wrap. Like r21 and r22, r23 relies on the registers being zero after reset.

The host could read the pair between the wrap of r21 and the increment of r23, which would give a value 256 too low. The extra compare makes each turn longer, so the first reading should come before the first wrap and the second well after it; I infer this from the probable instruction times. I write the second expectation as `turns()` against `before + 50u` because an unsigned subtraction would turn a backward step into a huge number and pass. The checks on the received characters and on r22 stay as they are.

@@ -118,8 +118,12 @@
         loadk r16, 0x80
         store [{irq}], r16
         store [{ctrl}], r16
+        loadk r18, 0
         sset  I
-loop:   inc   r21
+loop:   inc   r21               ; turns of the loop, low byte
+        skipeq r21, r18
+        rjump loop
+        inc   r23               ; high byte, once per 256 turns
         rjump loop
 isr:    load  r20, [{rxlo}]
         inc   r22
@@ -131,11 +135,15 @@
     device->model()->cycle(12 * kBit);
     EXPECT_EQ(reg(22), 1u);
     EXPECT_EQ(reg(20), 0x3Cu);
+    // The main loop's turns so far: r21 alone wraps within the test, r23 counts its wraps.
+    const auto turns = [&] { return reg(23) << 8 | reg(21); };
+    const unsigned before = turns();
+    EXPECT_GT(before, 50u) << "the main loop runs up to the first character";
     link.sender.send(0xC3);
     device->model()->cycle(12 * kBit);
     EXPECT_EQ(reg(22), 2u);
     EXPECT_EQ(reg(20), 0xC3u);
-    EXPECT_GT(reg(21), 50u) << "the main loop runs between the characters";
+    EXPECT_GT(turns(), before + 50u) << "the main loop runs between the characters";
   }
 }
 
